The clipboard tests copy whole documents with one uniform look and paste only into empty documents. They would still pass if a copy took more than the selection, if a paste overwrote the text around the selection, or if formatting spread to neighbouring characters. Plain text is read from the clipboard, but no test pastes it. Please cover these cases: a copy of part of a line, a paste of plain and of rich text over a selection inside a line, and bold, size and colour staying on the characters that carry them. The existing checks must remain.

The round-trip test today selects the whole of "Hématies : 4,52 T/l", colours it red, copies it and pastes it into a new RichDocument. Source and destination are both the simplest possible: the selection is the entire text, and the target is empty. CopyToClipboard promises to copy the selection, and PasteFromClipboard promises to replace the selection. With these inputs, "the selection" and "the whole document" mean the same thing, so the test cannot tell a correct implementation from one that ignores the selection.

The formatting checks have a similar blind spot. SelAttributes reads from the first character of the selection, so after SelectAll the colour check looks at the character "H" and no other. The RTF case has the same limit: it selects one character at position 0 and expects it to be bold. The text offered there is "{\\rtf1 {\\b gras} normal}", where "normal" stands outside the bold group, and nothing verifies that it comes out without bold. A reader that never closed the group would give "gras normal" entirely in bold and still pass.

Plain text has a simpler gap. The test puts "plain only" on the clipboard and checks what read returns, but then goes straight on to RTF. The branch of PasteFromClipboard that falls back to plain text is therefore not exercised at that point. The content is already on the clipboard, so this is the natural place to paste it, and I can do so over a selection rather than into an empty document. With "avant ICI après", "ICI" starts at position 6 and has length 3, so the expected text is "avant plain only après". A paste that replaced everything would give "plain only", and one that ignored the selection would leave "ICI" in place.

For the RTF case I keep the bold check at position 0 and add one on "normal", which starts at position 5 because "gras" and a space take the first five positions. Under the present lines, the all-bold result passes. Under the new lines, the second selection must report no Bold flag, so that result fails.

In the round trip I keep the red colour on the whole text and give the value "4,52" a bold style and size 18 on top. The value starts at position 11 and is 4 characters long. I have to call SelectAll again before copying, because the selection then covers only the value. After the paste, the value must be bold, 18 points and still red. The 11 characters before it must be neither bold nor 18 points, and the 4 characters after it must not be bold but must be red. The last colour check also covers the first character after the value, which the existing one does not reach.

I compare the size before the value with 18 rather than with a fixed default. CharAttributes defaults to 12 points, but this test is about formatting that spreads, and it should not fail if a document's default font changes. For the same reason the colour checks outside a pasted value only require something other than red, since an invalid colour stands for the automatic text colour.

The partial copy deserves its own test, because selecting less than the document would weaken the existing round trip. The source has only "4,52" coloured red and selected when it is copied, so the clipboard's plain text must be "4,52". The target is "Valeur : ? T/l", with the question mark at position 9 selected. The paste must give "Valeur : 4,52 T/l", with red at positions 9 to 12 and not on the text before or after. If the copy took the whole source, the plain-text check would fail immediately. If only plain text were pasted, the colour check on the value would fail.

I considered testing PasteContent directly with a hand-made ClipboardContent, which would avoid the desktop. These tests are meant to exercise the application's real clipboard, though, and going through QtClipboard also checks that both forms reach the paste. I also keep every example on a single line. A selection that crosses a line break raises the separate question of how each system represents that break in plain text, and it would blur what these cases pin down.

The new checks select ranges many times, and each one takes a SetSelStart followed by a SetSelLength. A small local helper for that pair keeps the start and length on one line, and the existing selection at position 0 can use it with the same values. The opening comment speaks of one round trip that keeps formatting, so it has to mention the selection cases as well. No production code needs to change, since the new expectations follow from what the copy and paste functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtClipboard against the application's real clipboard. It checks what write offers and
  * under which MIME types, and what read gives for plain text alone and for RTF put there by
- * another program. It also covers the hand-over callback and a round trip through CopyToClipboard
- * and PasteFromClipboard that must keep character formatting.
+ * another program. It also covers the hand-over callback, and round trips through CopyToClipboard
+ * and PasteFromClipboard that must keep character formatting on the characters that carry it,
+ * copy the selection alone and replace the selection alone.
  */
 #include "app/documentclipboard.h"
 #include "pipeline/richdocument.h"
@@ -16,6 +17,12 @@
 
 namespace tavelorn {
 namespace {
+
+/// Selects the `length` characters of `document` that begin at position `start`.
+void selectPart(RichDocument& document, int start, int length) {
+    document.SetSelStart(start);
+    document.SetSelLength(length);
+}
 
 TEST(QtClipboard, OffersRtfUnderTheNamesOtherProgramsReadAndPlainText) {
     QtClipboard clipboard;
@@ -52,6 +59,12 @@
     QGuiApplication::clipboard()->setText("plain only");
     EXPECT_TRUE(clipboard.read().rtf.isEmpty());
     EXPECT_EQ(clipboard.read().plainText, "plain only");
+    // Pasted over "ICI", the plain text must leave the words on both sides alone.
+    RichDocument line;
+    line.SetText("avant ICI après");
+    selectPart(line, 6, 3);
+    PasteFromClipboard(line, clipboard);
+    EXPECT_EQ(line.Text(), "avant plain only après");
 
     // setMimeData takes ownership of the QMimeData, so it is not deleted here.
     auto* offered = new QMimeData;
@@ -62,9 +75,11 @@
     // group must survive the paste.
     PasteFromClipboard(body, clipboard);
     EXPECT_EQ(body.Text(), "gras normal");
-    body.SetSelStart(0);
-    body.SetSelLength(1);
+    selectPart(body, 0, 1);
     EXPECT_TRUE(body.SelAttributes().Style().testFlag(FontStyle::Bold));
+    // The bold ends with its group.
+    selectPart(body, 5, 6);
+    EXPECT_FALSE(body.SelAttributes().Style().testFlag(FontStyle::Bold));
 }
 
 TEST(QtClipboard, ADocumentCopiedComesBackWithItsFormatting) {
@@ -72,6 +87,11 @@
     document.SetText("Hématies : 4,52 T/l");
     document.SelectAll();
     document.SelAttributes().SetColor(Qt::red);
+    // The value "4,52" alone is bold and larger.
+    selectPart(document, 11, 4);
+    document.SelAttributes().SetStyle(FontStyle::Bold, true);
+    document.SelAttributes().SetSize(18);
+    document.SelectAll();
     QtClipboard clipboard;
     CopyToClipboard(document, clipboard);
     RichDocument pasted;
@@ -79,6 +99,39 @@
     EXPECT_EQ(pasted.Text(), "Hématies : 4,52 T/l");
     pasted.SelectAll();
     EXPECT_EQ(pasted.SelAttributes().Color(), QColor(Qt::red));
+    selectPart(pasted, 0, 11);
+    EXPECT_FALSE(pasted.SelAttributes().Style().testFlag(FontStyle::Bold));
+    EXPECT_NE(pasted.SelAttributes().Size(), 18);
+    selectPart(pasted, 11, 4);
+    EXPECT_TRUE(pasted.SelAttributes().Style().testFlag(FontStyle::Bold));
+    EXPECT_EQ(pasted.SelAttributes().Size(), 18);
+    EXPECT_EQ(pasted.SelAttributes().Color(), QColor(Qt::red));
+    selectPart(pasted, 15, 4);
+    EXPECT_FALSE(pasted.SelAttributes().Style().testFlag(FontStyle::Bold));
+    EXPECT_EQ(pasted.SelAttributes().Color(), QColor(Qt::red));
+}
+
+TEST(QtClipboard, ASelectionCopiedReplacesOnlyTheSelectionItIsPastedOver) {
+    RichDocument document;
+    document.SetText("Hématies : 4,52 T/l");
+    selectPart(document, 11, 4);
+    document.SelAttributes().SetColor(Qt::red);
+    QtClipboard clipboard;
+    CopyToClipboard(document, clipboard);
+    EXPECT_EQ(clipboard.read().plainText, "4,52");
+
+    RichDocument target;
+    target.SetText("Valeur : ? T/l");
+    selectPart(target, 9, 1);
+    PasteFromClipboard(target, clipboard);
+    EXPECT_EQ(target.Text(), "Valeur : 4,52 T/l");
+    // The value brings its colour, and the text on both sides does not take it.
+    selectPart(target, 9, 4);
+    EXPECT_EQ(target.SelAttributes().Color(), QColor(Qt::red));
+    selectPart(target, 0, 9);
+    EXPECT_NE(target.SelAttributes().Color(), QColor(Qt::red));
+    selectPart(target, 13, 4);
+    EXPECT_NE(target.SelAttributes().Color(), QColor(Qt::red));
 }
 
 } // namespace
